When a pixel mismatches, ExpectPainted leaves the DC with a viewport origin of (0, 0) instead of the one it had. A later origin check in the same test can then pass wrongly. The helper should leave the origin as it found it, whether or not the pixels match.

ExpectPainted sets the viewport origin to zero, keeps the old one in saved, and restores it after the loops. The comparison inside the loops is an ASSERT_EQ, which returns from the helper on the first mismatch. The restoring call is then skipped. Because a fatal assertion only leaves the function it stands in, the calling test carries on with a DC whose origin is (0, 0), whatever it was before.

This matters because the header of PaintParentBackground promises that the viewport origin is as before afterwards, and a test probably checks that after comparing the pixels. Suppose the painting leaves the origin at (-10, -6) and also gets device pixel (0, 0) wrong. Today saved receives (-10, -6), the origin becomes (0, 0) and the assertion returns. A following check for (0, 0) passes, so the report shows the wrong pixel but hides the origin that was not put back. With the new lines the origin is still (-10, -6) at that point, and the same check fails as it should.

I could restore the origin from a destructor, or replace ASSERT_EQ with a non-fatal check. The first needs an extra type just to undo a change the helper does not need to make, and the second could print up to 240 failures for one misplaced pattern. Reading the current origin and subtracting it in the GetPixel call is simpler, because there is nothing left to restore on any path.

The pixels compared stay the same. With a current origin of (2, 1), device pixel (5, 3) is read as logical (3, 2), which is the same spot that GetPixel reads today at (5, 3) with the origin at zero. PtInRegion still gets device coordinates. The subtraction has to use the DC's actual origin rather than the origin parameter, since the two differ exactly when the painting fails to restore it. The expected colour still uses the parameter, as that describes how the painting was asked for.

@@ -90,12 +90,15 @@
 
     // Compares every device pixel of the DC with the pattern of the painting
     // window seen from offset, inside drawable (device coordinates), and with
-    // blank outside it.
+    // blank outside it. The DC is only read: the first mismatch returns from
+    // here while the test goes on, and its later checks must still see the
+    // viewport origin that the painting left.
     void ExpectPainted(POINT offset, POINT origin, HRGN drawable) {
-        POINT saved;
-        // GetPixel takes logical coordinates and PtInRegion gets device ones; with the origin at
-        // zero the two agree.
-        SetViewportOrgEx(dc_, 0, 0, &saved);
+        // GetPixel takes logical coordinates and PtInRegion gets device ones, so the DC's origin
+        // is subtracted for GetPixel. It is asked for here because it differs from the parameter
+        // when the painting failed to put it back.
+        POINT current;
+        GetViewportOrgEx(dc_, &current);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x) {
                 // With origin (2, 1) and offset (10, 6), device pixel (5, 3) is logical (3, 2) and
@@ -103,9 +106,8 @@
                 const COLORREF want = PtInRegion(drawable, x, y)
                                           ? PatternAt(x - origin.x + offset.x, y - origin.y + offset.y)
                                           : kBlank;
-                ASSERT_EQ(GetPixel(dc_, x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(GetPixel(dc_, x - current.x, y - current.y), want) << "at " << x << "," << y;
             }
-        SetViewportOrgEx(dc_, saved.x, saved.y, nullptr);
     }
 
     HWND parent_ = nullptr;
